The mini table spells out its rule for reading a cell from a possibly short string row separately in the key search, the translation lookup, the completeness check and the hand-over to the localisation, each in its own wording. A slip in one of them would be an out-of-bounds read or a disagreement about what counts as a translation. HasTranslation also copies the whole text just to answer yes or no, and the hand-over tests each row's key again for every language. Please rework these reads so the rule is stated once and that needless work goes away. Results must stay exactly as they are.

A string row may have fewer cells than the code row, so each read of a cell has to check the row's length first. Today that check is written four times. FindRow tests `!row.cols.empty()`, GetTranslation tests `*column >= row->cols.size()`, HasAllTranslations tests `i >= row->cols.size()`, and CreateLanguageSource tests `i < row.cols.size()`. All four are correct, but they are phrased in different directions, and the test for an empty text is mixed into two of them. Whoever changes one has to work out again whether the others still agree.

The one in CreateLanguageSource is the least obvious. It reads `row.cols[KEY_COLUMN]` with no length check of its own. That is safe only because `i` starts at `KEY_COLUMN + 1`, so `i < row.cols.size()` implies that the key cell exists too. Nothing there says so, and reordering the conditions would quietly break it.

There are really two questions about a cell, and the code needs both. GetTranslation asks whether the cell exists, because an empty cell counts as found and comes back as empty text. HasTranslation, HasAllTranslations and the hand-over ask whether there is any text, so for them an empty cell is the same as a missing one. I therefore want two small functions, CellAt for the first question and TextAt for the second, with TextAt built on CellAt so that the length comparison stands in one place. A single function with a flag would hide this difference at the call sites, and the difference is what a reader most needs to see.

Both functions return a pointer to the cell, null when there is none. A `std::optional<std::string>` would match the public lookup, but it copies the text, and that copy is part of what I want to remove. The pointer refers into the table's own rows and is used only within the const member function that asked for it, so its lifetime is not a concern. The functions go in an unnamed namespace in this source file. They need only the public Row type, so the class declaration does not have to change.

HasTranslation currently calls the two-argument GetTranslation and looks at the result. With the codes key, en, fr and the row {HELLO, Hello, Bonjour}, asking for HELLO in fr copies "Bonjour" into an optional, sees that it is not empty, answers true and throws the copy away. With the new lines it finds the row and column 2, TextAt returns a pointer to the same cell, and the answer is true with no copy of the text. For a row {ONLY_EN, Hi, ""} in fr, GetTranslation still returns an empty string, because CellAt finds the cell, while HasTranslation still answers false, because TextAt returns null.

CreateLanguageSource gets a larger change of shape. At present it walks all the string rows inside the loop over code columns, so a table with two carried languages tests every sufficiently long row's key twice. I split it into two steps. The first goes through the code columns, creates the tables and notes in `columns` which column fills which table. The second goes through the rows once, skips a row without a key, and offers its cells to each table. The number of cells looked at is about the same, so the main gain is clarity: choosing languages and collecting terms no longer share one nest of loops.

The order of results has to survive that split. Tables are still appended in column order, and each table still receives its terms in row order, so the first non-empty text of a key wins. Take the rows {K, "", ""}, {K, Hi, Salut} and {K, Hey, Coucou}, with en and fr both carried by the localisation. Both the present and the new loops give "Hi" for en and "Salut" for fr, since the empty cells never reach the insert. I use `try_emplace` there because it leaves an existing term alone and does not build the text when the key is already present, which `emplace` does not promise. The second step indexes `source` afresh, so no reference to a table outlives a later `emplace_back`.

One edge needs care in FindRow. It has to use CellAt and not TextAt, because today a row whose key cell is empty matches a search for the empty key. Using TextAt would look tidier but would change that answer. The hand-over does the opposite and drops empty keys already, so TextAt is right for the key there.

The existing tests already cover HELLO, ONLY_EN, SHORT and NOPE across the lookups, and they must pass unchanged. Beyond those, a test should pin down the hand-over with repeated keys as in the example above, a row with no cells at all, a row with an empty key, and a repeated code such as EN after en, checking both the order of the tables and their terms. It should also check that an empty cell is returned as empty text by GetTranslation while HasTranslation answers false for it.

@@ -5,6 +5,22 @@
 #include "util/localisation/localisation.h"
 
 namespace Qel {
+
+namespace {
+
+// The cell of a string row in a column, or null when the row is too short to have one. String rows
+// are read only through here, so this is the one place that checks their length.
+const std::string* CellAt(const LocalisationMiniTable::Row& row, size_t column) {
+  return column < row.cols.size() ? &row.cols[column] : nullptr;
+}
+
+// The same for callers that need some text: an empty cell gives null as well.
+const std::string* TextAt(const LocalisationMiniTable::Row& row, size_t column) {
+  const std::string* cell = CellAt(row, column);
+  return cell != nullptr && !cell->empty() ? cell : nullptr;
+}
+
+}  // namespace
 
 // Answers a translation query by crossing a key's row with a language's column: one search finds
 // the row, another finds the column, and the cell where they meet is the text. Rows may be shorter
@@ -17,10 +33,11 @@
 }
 
 const LocalisationMiniTable::Row* LocalisationMiniTable::FindRow(std::string_view key) const {
-  // A row with no cells has no key and is passed over, which keeps the read of its first cell
-  // within bounds.
-  for (const Row& row : strings)
-    if (!row.cols.empty() && row.cols[KEY_COLUMN] == key) return &row;
+  // A row with no cells has no key and is passed over.
+  for (const Row& row : strings) {
+    const std::string* rowKey = CellAt(row, KEY_COLUMN);
+    if (rowKey != nullptr && *rowKey == key) return &row;
+  }
   return nullptr;
 }
 
@@ -30,8 +47,9 @@
   std::optional<size_t> column = FindCodeColumn(languageCode);
   // An empty cell still counts as found and comes back as empty text, so the one-argument form
   // shows nothing for it rather than the MISSING mark.
-  if (row == nullptr || !column || *column >= row->cols.size()) return std::nullopt;
-  return row->cols[*column];
+  const std::string* cell = row != nullptr && column ? CellAt(*row, *column) : nullptr;
+  if (cell == nullptr) return std::nullopt;
+  return *cell;
 }
 
 std::string LocalisationMiniTable::GetTranslation(std::string_view key) const {
@@ -40,8 +58,9 @@
 }
 
 bool LocalisationMiniTable::HasTranslation(std::string_view key, std::string_view languageCode) const {
-  std::optional<std::string> text = GetTranslation(languageCode, key);
-  return text && !text->empty();
+  const Row* row = FindRow(key);
+  std::optional<size_t> column = FindCodeColumn(languageCode);
+  return row != nullptr && column && TextAt(*row, *column) != nullptr;
 }
 
 bool LocalisationMiniTable::HasAllTranslations(std::string_view key) const {
@@ -50,12 +69,13 @@
   // With the codes key, en, fr, the row {K, Hi} fails at column 2 because it has only two cells.
   // Cells beyond the last code column are not looked at.
   for (size_t i = KEY_COLUMN + 1; i < codes.cols.size(); ++i)
-    if (i >= row->cols.size() || row->cols[i].empty()) return false;
+    if (TextAt(*row, i) == nullptr) return false;
   return true;
 }
 
 LanguageSource LocalisationMiniTable::CreateLanguageSource() const {
   LanguageSource source;
+  std::vector<size_t> columns;  // columns[t] is the code column whose cells fill source[t]
   for (size_t i = KEY_COLUMN + 1; i < codes.cols.size(); ++i) {
     const LanguageTable* known = Localisation::FindLanguage(codes.cols[i]);
     // With the codes key, en, fr, EN, column 3 finds column 1 first and is skipped, so a language
@@ -65,11 +85,15 @@
     table.code = known->code;
     table.name = known->name;
     table.rightToLeft = known->rightToLeft;
-    // Empty cells are dropped before the insert, so a later row with the same key can still supply
-    // the text.
-    for (const Row& row : strings)
-      if (i < row.cols.size() && !row.cols[KEY_COLUMN].empty() && !row.cols[i].empty())
-        table.terms.emplace(row.cols[KEY_COLUMN], row.cols[i]);  // the first row of a key wins
+    columns.push_back(i);
+  }
+  // Empty cells are dropped before the insert, so a later row with the same key can still supply
+  // the text; among the texts of a key the first row wins.
+  for (const Row& row : strings) {
+    const std::string* key = TextAt(row, KEY_COLUMN);
+    if (key == nullptr) continue;
+    for (size_t t = 0; t < source.size(); ++t)
+      if (const std::string* text = TextAt(row, columns[t])) source[t].terms.try_emplace(*key, *text);
   }
   return source;
 }
